Several inventory tests run Collect on a host with a failing or odd vendor library and ignore its return value, although Collect promises 1 there too. In the two-board test the value is checked while stdout is captured, so a wrong value would also appear as unexpected output from Collect. The records from these runs are only partly compared: a wrong WWN, version or model on the second board after a failed OEM lookup would pass. Please have these tests check the return value outside the capture and compare the records more fully, keeping all present checks.

The contract of Collect is short: it appends one record per adapter that the wrapper reports, and it always returns 1. The "always" matters most when something goes wrong, because a failed read is meant to be reported and survived. Yet the tests for a failed OEM lookup, failed port reads, full text fields, an unregistered attribute read and a failed open call list.Collect() as a bare statement and drop the result. If Collect began to return 0 after a failed read, these tests would still pass.

The two-board test does check the value, but in an awkward position. It calls CaptureStdout, then evaluates EXPECT_EQ(list.Collect(), 1), and only then takes the captured text. GoogleTest writes its failure messages to stdout, so a failure of that check lands in the capture.

Suppose Collect returned 0 there and printed nothing. The message about 0 and 1 would go into the captured text, and the next check, which expects an empty text, would fail as well and show that message as if Collect had printed it. One fault would look like two, and the useful message would be buried inside the misleading one. With the result stored first and compared after GetCapturedStdout, the same fault gives one failure about the value, and the output check passes.

I could add the return check inside each captured region, but that would copy the same flaw into three more places. The order of capture, call, release and check has to be right each time, so a small local helper is the better choice. CollectOutput runs Collect under capture, ends the capture, checks the result and returns the text. The call site then compares the text with what that scenario should print. The helper also adds the captured text to the message for a wrong result, because a failure line from Collect is probably the best hint at the cause.

I use the helper only where the expected output is already stated: the two-board run, the run with two failed reads, the unregistered attribute read and the failed open. The OEM failure test and the full-field test say nothing about output today. There I compare the return value directly, with no capture active, and I do not invent an expectation about printed text.

The second weakness is how little of each record is compared. After the failed OEM lookup, the test looks at subsystemIds and pciIds of the second board and at none of its other fields. If a failed lookup also emptied the model or the node WWN, the present lines would accept a record with "c3d57120", "N/A" and an empty model. The test is about the SNIA data surviving, so the rest of that data deserves a check.

ExpectRecord already compares all eight fields, and kBoard2 already holds the normal values for that board. I therefore copy kBoard2, set the PCI IDs to "N/A" and the subsystem IDs to "c3d57120", and compare the whole record. Both existing expectations stay, and the six remaining fields are now checked too. The empty-model record described above would fail, because the copy still expects "DV2762". The OEM record supplies the location and the subsystem IDs, while the texts come from the SNIA record, so the other fields should not depend on the lookup.

The full-field run gets the same treatment with kBoard1. The driver version becomes 255 times 'D' and the model 255 times 'M', which are the two values compared now. The firmware version "9.08.02" is already in kBoard1, so that check stays within the full comparison. The gain is that an overlong text spilling into a neighbouring field of the flat record would be noticed. At present the firmware version is the only neighbouring field that is compared.

In the run with two failed reads, only the first board's record is compared. The second board loses one statistics read, and counters are not part of AdapterRecord. Its port attributes are still read, and the adapter's refresh keeps whatever was read, so its record should equal kBoard2 in full. This rests on the statistics failure leaving the port's WWN in place, which is very probably the case, since the first board's record also stays complete after a failed port read.

The repeated run in the two-board test shows that the list is appended to and not cleared, but besides the return value it only checks that the size is 4. Four records with wrong contents in the last two would pass. I compare all four, with even positions against kBoard1 and odd positions against kBoard2, which also shows that the first pair is untouched. The size check becomes an ASSERT, because comparing the records by position only makes sense once there are four of them. A trace with the position tells which record differs, since ExpectRecord alone reports its own line. The second run reads the same working library, so it should also print nothing.

For the failed open, the scenario's own comment says that the texts stay "Undefined", but only the model and the driver version are checked. The firmware and option ROM versions have the same default in the adapter class, and trimming leaves that word alone, so I add both. I leave the node WWN and the IDs of that run out, because whether the OEM lookup still supplies something after a failed open has yet to be checked. The zeroed-record run keeps its field checks as they are and gains the return check.

No program behaviour changes here, and each expectation in these tests is kept, either literally or inside a full record comparison. What the tests should pin down afterwards is that Collect returns 1 in the degraded runs too, that a wrong value is reported as a wrong value and not as stray output, and that a failure in one source leaves the fields from the other sources intact. The helper needs nothing beyond the GoogleTest capture calls already in use, so no new include is required.

@@ -174,23 +174,37 @@
 const std::vector<std::string> kBoard2 = {"20:00:00:0E:1E:00:00:0A", "21:00:00:0E:1E:00:00:0A", "c3d57120",
                                           "c3d50210", "10.02.09.100-k", "9.08.02", "", "DV2762"};
 
+// Runs Collect and returns what it printed. The result is checked only after the capture has ended:
+// a failure message written during the capture would be taken for output of Collect.
+std::string CollectOutput(AdapterList &list)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = list.Collect();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << "Collect printed: " << output;
+    return output;
+}
+
 TEST(Collect, TwoBoardsThroughTheOemCapableLibrary)
 {
     RunScenario([](const Host &h) {
         h.InstallLibrary("/usr/lib/libdvsdm.so");
         h.HbaConf("dv\t/usr/lib/libdvsdm.so\n");
         AdapterList list;
-        ::testing::internal::CaptureStdout();
         // Collect returns 1 and prints nothing when every read succeeds.
-        EXPECT_EQ(list.Collect(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(CollectOutput(list), "");
         ASSERT_EQ(list.size(), 2u);
         ExpectRecord(list[0], kBoard1);
         ExpectRecord(list[1], kBoard2);
         // The list is not cleared by a second run.
-        EXPECT_EQ(list.Collect(), 1);
-        // Two more boards appended to the two already held give four.
-        EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(CollectOutput(list), "");
+        // Two more boards appended to the two already held give four: the first pair is untouched
+        // and the second pair repeats it.
+        ASSERT_EQ(list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(list[i], i % 2 ? kBoard2 : kBoard1);
+        }
     });
 }
 
@@ -226,12 +240,15 @@
         h.InstallLibrary("/usr/lib/libdvsdm.so", "fail.VTZFC_GetAdapterAttributes2@1=1\n");
         h.HbaConf("dv\t/usr/lib/libdvsdm.so\n");
         AdapterList list;
-        list.Collect();
+        EXPECT_EQ(list.Collect(), 1);
         ASSERT_EQ(list.size(), 2u);
         ExpectRecord(list[0], kBoard1);
-        // The vendor-specific ID stands in; nothing at 0000:00:*.0 matches it.
-        EXPECT_STREQ(list[1].subsystemIds, "c3d57120");
-        EXPECT_STREQ(list[1].pciIds, "N/A");
+        // The vendor-specific ID stands in; nothing at 0000:00:*.0 matches it. The other fields do
+        // not depend on the OEM lookup and keep the second board's usual values.
+        std::vector<std::string> want = kBoard2;
+        want[2] = "N/A";
+        want[3] = "c3d57120";
+        ExpectRecord(list[1], want);
     });
 }
 
@@ -266,13 +283,14 @@
         EXPECT_EQ(status, 5);
 
         AdapterList list;
-        ::testing::internal::CaptureStdout();
-        list.Collect();
-        // Collect prints one line for each of the two failed reads and still keeps both adapters.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        // Collect prints one line for each of the two failed reads, still returns 1 and still keeps
+        // both adapters.
+        EXPECT_EQ(CollectOutput(list),
                   "MRA get returned failed status!\nMRA get returned failed status!\n");
         ASSERT_EQ(list.size(), 2u);
         ExpectRecord(list[0], kBoard1);
+        // The record holds no counters, so the failed statistics read leaves no mark on it.
+        ExpectRecord(list[1], kBoard2);
     });
 }
 
@@ -303,12 +321,14 @@
         h.InstallLibrary("/usr/lib/libdvsdm.so", "full.Model=M\nfull.DriverVersion=D\n");
         h.HbaConf("dv\t/usr/lib/libdvsdm.so\n");
         AdapterList list;
-        list.Collect();
+        EXPECT_EQ(list.Collect(), 1);
         ASSERT_EQ(list.size(), 2u);
-        // In the record, a model or driver version filled to the end is cut to 255 characters.
-        EXPECT_EQ(std::string(list[0].model), std::string(255, 'M'));
-        EXPECT_EQ(std::string(list[0].driverVersion), std::string(255, 'D'));
-        EXPECT_STREQ(list[0].firmwareVersion, "9.08.02");
+        // In the record, a model or driver version filled to the end is cut to 255 characters, and
+        // the other fields keep the first board's usual values.
+        std::vector<std::string> want = kBoard1;
+        want[4] = std::string(255, 'D');
+        want[7] = std::string(255, 'M');
+        ExpectRecord(list[0], want);
     });
 }
 
@@ -320,10 +340,8 @@
         h.InstallLibrary("/usr/lib/libdvsdm.so", "unregistered=GetAdapterAttributes\nadapters=0\n");
         h.HbaConf("dv\t/usr/lib/libdvsdm.so\n");
         AdapterList list;
-        ::testing::internal::CaptureStdout();
-        list.Collect();
         // No failure line is printed for the unregistered attribute read.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(CollectOutput(list), "");
         ASSERT_EQ(list.size(), 1u);
         // A zeroed node WWN still prints as eight "00" pairs, and zero subsystem IDs print as
         // "00000000".
@@ -338,14 +356,14 @@
         h.InstallLibrary("/usr/lib/libdvsdm.so", "fail.OpenAdapter@0=1\nadapters=0\n");
         h.HbaConf("dv\t/usr/lib/libdvsdm.so\n");
         AdapterList list;
-        ::testing::internal::CaptureStdout();
-        list.Collect();
         // A failed open is reported once, and the adapter still gets a record.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MRA get returned failed status!\n");
+        EXPECT_EQ(CollectOutput(list), "MRA get returned failed status!\n");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_STREQ(list[0].firstPortWwn, "");
         EXPECT_STREQ(list[0].model, "Undefined");
         EXPECT_STREQ(list[0].driverVersion, "Undefined");
+        EXPECT_STREQ(list[0].firmwareVersion, "Undefined");
+        EXPECT_STREQ(list[0].optionRomVersion, "Undefined");
     });
 }
 
